Close the gap at the start of an MS.1 or MS.2 extractor run. RunMemorySafe writes its first report line and lets window messages run before the grid is locked and before the run counts as going. In that interval a user can start a second run, load another dataset or close the window unnoticed. From that first line on, such commands should be refused, and a stop or close should be honoured even before mining begins. After the run, the rule file displayed should be the one just mined, and the computation time of a failed run should not include the time its error box stays open.

RunMemorySafe handles its dialog, shows the report window, appends SReportStart and calls ProcessMessages. It calls Grid->SetEditing(false) some lines later, and it calls Execution.Start later still, inside the branch that has just constructed a miner. Running() is true only while the ZS watch has a run, while Execution is running or while APrioriRunning is set. So when that first ProcessMessages executes, none of these marks exists for the extractor.

The consequence is concrete. Suppose the user has clicked "Start analysis..." and the click is waiting in the message queue when the MS.1 command reaches ProcessMessages. RefusedWhileRunning sees Running() false, so the ZS command goes ahead and starts its worker thread. Control then returns to RunMemorySafe, which mines on the same grid and ends in RunEnded. RunEnded unlocks the grid while the ZS worker may still be reading the dataset, which is the situation the lock exists to prevent.

Loading a dataset in the same interval is just as bad. The grid is not locked, so the load is accepted, and the notice for a changed selection clears MSParameterDialog.FileName. Because prm is a reference to that dialog, the miner is then constructed with an empty file name, and the selection it receives is no longer the one checked on entry. Closing the window is also missed: CloseQuery tests Execution.Running(), finds it false, and the extractor starts mining after the program has been told it may close.

The cause is the order of the steps, so I want the lock and the running mark to come before the first report line. Checking Running() and the selection again after ProcessMessages would be a smaller change, but it would leave a report that has been started and then abandoned, and it would still accept commands that have to be undone. The other mining commands already refuse correctly when Running() is true, so making it true in time is enough.

The obstacle is that Execution.Start needs a stop function and a rule counter, and today both refer to the miner. Constructing the miner first would work, but both constructors can throw for a bad depth or support. Such a failure would then come before SReportStart, whereas today it comes after it, and the report would hold an end mark without a start. I prefer to let the execution control talk to a small object that exists for the whole run and is connected to the miner when there is one.

That object is TExtractorRun. Before the miner exists, its Rules() returns 0 and its Stop() only records the request. Mine connects the miner, passes on a recorded request through RequestStop, calls Run and disconnects, whether Run returns or throws. Relaying a request before Run relies on nothing new: the present code already lets a stop arrive between Execution.Start and miner.Run. A stopped MS.1 run still writes its trailer, marked as stopped, and the MS.2 run should behave in the same way.

Disconnecting also removes a weakness at the other end. At present the closures given to Execution.Start refer to a miner that is local to its branch, and Execution.Finish is called after that branch has ended. If anything asks for the rule count while the control finishes, it reads a destroyed object. With the run object, the last count is kept, so the same question gets a sound answer.

LearnOnAllWhenNone has to move ahead of the lock. It selects every example when none is selected, and a locked grid refuses to change its example selection. Calling it under the lock would therefore bring up the refusal message and leave the learning list empty. It stays after Host.ShowAnalysisReport and outside the try block, so if it throws there is nothing to unlock.

SReportStart and ProcessMessages move inside the try block, because from then on the grid is locked. If a message handler throws a std::exception there, the existing handler finishes the control and calls RunEnded. Host.RunStateChanged is still called once at the start, now for both extractors in one place. The start tick is taken again after ProcessMessages, so the computation time still leaves out whatever those first messages cost.

The measurement at the end has its own fault. The elapsed time is computed after the catch block, and the catch block shows a modal error. Take a run that starts at tick 1000 and fails at tick 1200, with the error box closed at tick 31200. The present lines report "Computation time = 30200 ms.", although the extractor worked for 200 ms. With the time read first in the handler, the text is "Computation time = 200 ms.". The unsigned subtraction stays as it is, so a start of 4294967290 and an end of 10 still give 16.

The last problem is the prm reference after a success. RunEnded unlocks the grid, and the result line and the end mark are appended afterwards. Those lines can let window messages run, so a dataset loaded at that moment clears the dialog's file name, and Host.ShowRuleFile then receives an empty path. If the run wrote "a.rules", the present lines would ask the host to show "", while a copy of the parameters still says "a.rules". Copying the whole dialog record also protects LoadRules against a later dialog.

I considered holding the lock until the report is closed instead of copying. That would change when the grid becomes editable in relation to the result line, and other code may depend on that order. The copy solves the wrong file name without touching it, so success keeps its order of Finish, RunEnded and result line, and failure still unlocks before the error box.

CloseQuery needs no new logic. Its Execution.Abort now takes effect during the first report line as well, because Execution is already running and the run object keeps the request. Its comment says that an extractor is running further down the call stack, so I extend it to the moment before the miner exists.

A test should let the port run a command from its first ProcessMessages and check that StartAnalysis is refused with SMiningInProgress and that the grid is locked. Another should call Execution.Abort or CloseQuery at that point and check that the rule file is marked as stopped. A third should clear MSParameterDialog.FileName while the result line is appended and check the path given to ShowRuleFile. A failing run whose error box takes measurable time should pin down the computation time.

@@ -4,7 +4,9 @@
  * first checks that a grid is set, that nothing is running and that the selection fits the
  * dataset; it then locks the grid, mines, and ends in RunEnded, which unlocks it. The ZS run goes
  * on in a worker thread after its command has returned and ends through the watch's notice, while
- * the other miners run inside their command.
+ * the other miners run inside their command. A memory-safe extractor counts as running from before
+ * its report's first line, which lets window messages run, so that no other command can slip in
+ * ahead of its miner.
  */
 #include "apps/assoc/UFrmPalvornCommands.h"
 
@@ -85,6 +87,49 @@
   return nullptr;
 }
 
+// What the execution control reaches of an extractor's run. The run is announced before its miner
+// is made and is finished after the miner has gone, so the control never holds the miner itself: a
+// stop asked for too early is kept for the miner to come, and the rule count is 0 until there is a
+// miner and stays at the last figure afterwards.
+class TExtractorRun {
+ public:
+  void Stop() {
+    StopAsked = true;
+    if (RequestStop) RequestStop();
+  }
+  int32_t Rules() const { return CountRules ? CountRules() : LastCount; }
+
+  // Runs the miner on the examples, connected to the control for just that time. A template
+  // because the two extractors have no base class in common.
+  template <class TMiner>
+  void Mine(TMiner& miner, const TListeIndividus& examples, std::function<void()> progress) {
+    miner.Progress = std::move(progress);
+    RequestStop = [&miner] { miner.RequestStop(); };
+    CountRules = [&miner] { return miner.RulesSoFar(); };
+    // The run still takes place, so that the rule file is written and says it was stopped.
+    if (StopAsked) miner.RequestStop();
+    try {
+      miner.Run(examples);
+    } catch (...) {
+      Disconnect();
+      throw;
+    }
+    Disconnect();
+  }
+
+ private:
+  void Disconnect() {
+    LastCount = CountRules();
+    RequestStop = nullptr;
+    CountRules = nullptr;
+  }
+
+  std::function<void()> RequestStop;
+  std::function<int32_t()> CountRules;
+  int32_t LastCount = 0;
+  bool StopAsked = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& PalvornStartupFormClasses() {
@@ -393,6 +438,9 @@
 // The miner runs inside this command, and the flag written separates the two endings. After a
 // success the execution control is finished and the grid unlocked below the try block; after an
 // exception the handler does both before it shows the error, and the code below skips them.
+// The grid is locked and the execution control started before the report's first line, because
+// that line lets window messages run: a command that arrives with them is refused, and a stop or
+// a close is kept until the miner is there to take it.
 void TPalvornCommands::RunMemorySafe(bool ms2) {
   if (!Grid || RefusedWhileRunning() || !SelectionReady()) return;
   MSParameterDialog.FileName = DefaultRuleFileName(MSParameterDialog.FileName, Grid->GetFileName());
@@ -407,30 +455,40 @@
   }
   // A dialog that did not ask is held to the same rule.
   if (!MSParameterDialog.ReplaceConfirmed && !MSParameterDialog.ConfirmReplacing()) return;
-  const TfrmMSAssocRuleParameter& prm = MSParameterDialog;
+  // A copy, because the report's last lines come after the grid is unlocked: a dataset loaded
+  // then clears the dialog's file name, and another run's dialog may change it.
+  const TfrmMSAssocRuleParameter prm = MSParameterDialog;
   Host.ShowAnalysisReport();
-  platform::Port().AppendReport(SReportStart);
-  platform::Port().ProcessMessages();
+  // Before the lock, under which the grid refuses to change its example selection.
   LearnOnAllWhenNone();
 
   const TListeIndividus& examples = Grid->GetLearningExamples();
   std::vector<const TDataVar*> attributes = PredictiveAttributesOf(*Grid);
-  const uint32_t start = platform::TickCount();
+  TExtractorRun run;
+  uint32_t start = platform::TickCount();
+  // Unsigned 32-bit subtraction stays right across one wrap of the tick counter: a start of
+  // 4294967290 and an end of 10 give 16 ms. The difference is cut to 32 bits before it is widened.
+  const auto sinceStart = [&start] { return int64_t{static_cast<uint32_t>(platform::TickCount() - start)}; };
+  int64_t elapsed = 0;
   int32_t itemsets = 0, rules = 0;
   bool written = false, memoryExhausted = false;
-  // The extractor lets window messages run: the dataset stays locked meanwhile.
+  // The report's lines and the extractor let window messages run: the dataset stays locked
+  // meanwhile.
   Grid->SetEditing(false);
   try {
+    Execution.Start([&run] { run.Stop(); }, [&run] { return run.Rules(); });
+    Host.RunStateChanged();
+    platform::Port().AppendReport(SReportStart);
+    platform::Port().ProcessMessages();
+    // The messages just handled are no part of the computation time.
+    start = platform::TickCount();
     if (ms2) {
       // The dialog holds percentages and the miner gets fractions: a confidence of 75 becomes
       // 0.75. Dividing by 100.0 keeps the division in floating point even for an integer field.
       TWSAssocLearning miner(std::move(attributes), prm.FileName, examples.Size(), prm.Depth,
                              prm.Confidence / 100.0, prm.Support / 100.0);
       if (MemoryBudget != 0) miner.MemoryBudget = MemoryBudget;
-      miner.Progress = [this] { Execution.Tick(); };
-      Execution.Start([&miner] { miner.RequestStop(); }, [&miner] { return miner.RulesSoFar(); });
-      Host.RunStateChanged();
-      miner.Run(examples);
+      run.Mine(miner, examples, [this] { Execution.Tick(); });
       // The figures are copied out here because the miner ends with this block, while the report
       // is written after it.
       itemsets = miner.FrequentItemsetCount;
@@ -442,22 +500,19 @@
       // an MS.2 run.
       TMSAssocLearning miner(std::move(attributes), prm.FileName, prm.Depth, prm.Confidence / 100.0,
                              prm.Support / 100.0);
-      miner.Progress = [this] { Execution.Tick(); };
-      Execution.Start([&miner] { miner.RequestStop(); }, [&miner] { return miner.RulesSoFar(); });
-      Host.RunStateChanged();
-      miner.Run(examples);
+      run.Mine(miner, examples, [this] { Execution.Tick(); });
       itemsets = miner.FrequentItemsetCount();
       rules = miner.RulesSoFar();
     }
+    elapsed = sinceStart();
     written = true;
   } catch (const std::exception& e) {
+    // Read before the error box, which stays open for as long as the user leaves it.
+    elapsed = sinceStart();
     Execution.Finish();
     RunEnded();
     platform::ShowError(e.what());
   }
-  // Unsigned 32-bit subtraction stays right across one wrap of the tick counter: a start of
-  // 4294967290 and an end of 10 give 16 ms. The difference is cut to 32 bits before it is widened.
-  const int64_t elapsed = static_cast<uint32_t>(platform::TickCount() - start);
   if (written) {
     Execution.Finish();
     RunEnded();
@@ -505,7 +560,8 @@
 
 bool TPalvornCommands::CloseQuery() {
   // An extractor is running further down this same call stack, so it can only be told to abort
-  // here; it unwinds later in RunMemorySafe, which does its own RunEnded.
+  // here; it unwinds later in RunMemorySafe, which does its own RunEnded. When its miner is not
+  // made yet, the stop is kept and given to the miner before it runs.
   if (Execution.Running()) Execution.Abort();
   if (Running() && Watch && Watch->Watching()) {
     // The ZS worker has its own thread and can be joined. RunEnded is then called directly,
